Sum and Fill visit an array one element at a time through nested loops, one loop per axis, even when the elements lie side by side in storage. An array of sizes (1000000, 2) therefore pays for a million inner loops of two elements, although it is one block of memory. Both operations should treat elements that follow each other in storage as one stretch, whatever axes they are spread over, including for transposed views. Results must stay exactly as they are: floating-point sums keep their order of addition, and integer sums still wrap around.

Sum and Fill share one weakness. Each hands sizes, strides and total offset to ForEachInStorageOrder with a small lambda that handles a single position: Sum does total += static_cast<Acc>(elements[pos]), and Fill does elements[pos] = value. The lambda learns nothing about its neighbours, so neither operation can use the fact that the next element is adjacent.

As I know the walker, it sorts the axes by decreasing stride magnitude and then nests one loop per axis. The order is good, but the loop structure follows the axes of the shape and not the layout in memory. When the innermost axis is short, most of the work is loop control.

Sizes (1000000, 2) in row-major order have strides (2, 1). Today the outer loop runs a million times and each inner loop handles two elements, although the positions are simply 0 to 1999999. Sizes (1000, 1) are worse in proportion, because both strides are 1 and each of the thousand inner loops handles a single element.

What I want is a description of the layout in runs, where a run is a first position, a length and a stride. ForEachRun computes it from the shape. It drops axes of size 1, orders the others by decreasing stride magnitude, and merges two neighbouring axes when the outer stride equals the inner size times the inner stride. In that case the end of one inner loop is exactly where the next one begins, so the two loops are really one.

Take a 2 by 3 int array holding 1 to 6, with strides (3, 1). The present code calls the lambda six times, in two inner loops of three. In the new code 3 equals 3 times 1, so the axes merge and there is one run with first position 0, length 6 and stride 1. The sum is 21 either way. The transposed view has sizes (3, 2) and strides (1, 3); after ordering it becomes the same two axes and the same single run.

The simpler alternative is to test whether the array is row-major contiguous and take a flat loop only then. I decide against it because it misses the transposed view, which the comment above Sum names as a case that should stream through memory. It also gives nothing to a partly contiguous view, such as a block of whole rows cut from a larger three-dimensional array, where two axes can merge and the third cannot. Merging axes covers these cases with one rule.

Floating-point sums need care, because addition of doubles is not associative. Merging does not change the order of the visits, and neither does dropping axes of size 1, as long as the ordering stays stable for equal stride magnitudes. The insertion step therefore moves an axis forward only past strictly smaller magnitudes. I also pass the running total into AddRun and take it back, instead of adding up a subtotal for each run, because subtotals could round differently from today.

Negative strides are where integers and doubles part ways. If the second axis of the 2 by 3 array is reversed, the strides are (3, -1) and the total offset is 2. For doubles the axes do not merge, since 3 is not 3 times -1, and the walk gives two runs of length 3 that start at positions 2 and 5. The additions are 3, 2, 1, 6, 5, 4, which is the present order.

Filling does not depend on order, and neither do integer sums, since they use unsigned arithmetic that wraps modulo a power of two. For these I let the walk turn a negative axis around: the base moves to the low end of the axis and the stride changes sign. In the same example the base goes from 2 to 0, the stride becomes 1, and the axes merge into one run of six. RunOrder states which of the two behaviours a caller wants, and SumInStorageOrder picks it from std::is_integral_v<T>, so the choice stays next to the type that requires it.

Inside a run, stride 1 gets its own loop. FillRun uses std::fill_n there, and AddRun indexes the elements directly, with the total in a local variable and not behind a captured reference. The compiler can then probably vectorise the fills and the integer sums. Double sums still add one element after another, because their order is fixed, so they gain mainly from having fewer loops. Any other stride goes through a plain strided loop that keeps an integer position and so forms no pointer beyond the elements it reads or writes.

The small cases need to come out right as well. A zero-dimensional array has no axes at all, and an array whose sizes are all 1 loses its axes when they are dropped. Both fall back to a run of length 1 at the base, so their single element is still visited. An axis of size 0 ends the walk before anything is called, which leaves the total at 0. The check for missing storage in SumInStorageOrder stays ahead of the walk, and Fill still records its message before it reaches the walk.

Merging multiplies a size by a stride, so I consider overflow. Axes of size 1 are dropped before that point, and they are the ones that could carry a meaningless large stride. An axis with two or more elements has a stride that stays within the storage it addresses, and both operations have real storage by the time they walk, so the product stays small enough.

I keep ForEachRun in this file's anonymous namespace and do not change the general walker, because other entry types probably depend on getting one position per call. The outer loops still go through ForEachInStorageOrder, now with the merged axes and with sizes of 1 for the unused ones. Those axes are already in order, so its own sort leaves them alone. The comment above Sum should also change, because it describes a single order for all types, while integers may now be added in another order with the same total.

Tests should compare Sum and Fill with a reference loop over Item and SetItem for plain, transposed, reversed, stepped and single-column views, in zero to three dimensions. For Fill, the elements of the parent array outside the view must keep their values, since a wrong merge would show up there. For doubles I would use values such as 1e16, 1 and -1e16, whose sum depends on the order, and require exact equality both on a plain array and on a reversed view. An int sum that passes the largest value should still wrap, on a reversed view too.

@@ -2,10 +2,13 @@
  * Implements the number-specific TarqNdArray methods. Most of them forward Data() to the generic
  * functions of nd_array.h and wrap the returned NdArray with NewNdArray. This file adds what
  * depends on numbers: printing, summing, filling and building arrays over caller-supplied buffers.
+ * Summing and filling walk a layout in runs of evenly spaced elements (ForEachRun).
  * Explicit instantiations produce the classes listed by TARQ_NDARRAY_FOR_EACH_CLASS.
  */
 #include "matrix/ndarray.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <iomanip>
 #include <ostream>
@@ -37,6 +40,74 @@
   }
 };
 
+// The order in which ForEachRun may visit the elements.
+enum class RunOrder {
+  kFixed,  // the order of ForEachInStorageOrder, for work whose result depends on the order
+  kFree,   // any order: axes with a negative stride are walked from their low end
+};
+
+// One loop of a walk: dim positions that lie stride apart.
+struct RunAxis {
+  std::size_t dim;
+  std::int64_t stride;
+};
+
+// Calls fn(first, length, stride) for runs of evenly spaced positions that together visit every
+// element once. Axes of size 1 are dropped and axes that continue each other in storage are
+// merged, so a contiguous array of any shape, transposed or not, is a single run of stride 1.
+template <int N, class Fn>
+void ForEachRun(const Shape<N>& shape, RunOrder order, Fn&& fn) {
+  std::array<RunAxis, N + 1> axes{};
+  int count = 0;
+  std::int64_t base = shape.TotalOffset();
+  for (int k = 0; k < N; ++k) {
+    RunAxis axis{shape.Dim(k), shape.Stride(k)};
+    if (axis.dim == 0) return;
+    if (axis.dim == 1) continue;
+    if (order == RunOrder::kFree && axis.stride < 0) {
+      base += static_cast<std::int64_t>(axis.dim - 1) * axis.stride;
+      axis.stride = -axis.stride;
+    }
+    // Stable insertion by decreasing stride magnitude: equal strides keep their axis order.
+    int at = count++;
+    for (; at > 0 && walk::Magnitude(axes[at - 1].stride) < walk::Magnitude(axis.stride); --at) {
+      axes[at] = axes[at - 1];
+    }
+    axes[at] = axis;
+  }
+  // Sizes (2, 3) with strides (3, 1) become one axis of size 6 and stride 1. Merging keeps the
+  // order of the visits.
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    const RunAxis axis = axes[k];
+    if (kept > 0 && axes[kept - 1].stride == static_cast<std::int64_t>(axis.dim) * axis.stride) {
+      axes[kept - 1] = {axes[kept - 1].dim * axis.dim, axis.stride};
+    } else {
+      axes[kept++] = axis;
+    }
+  }
+  // The last axis is the run; without any axis the only element is a run of its own.
+  const RunAxis run = kept > 0 ? axes[kept - 1] : RunAxis{1, 1};
+  Sizes<N> outer = UniformSizes<N>(1);
+  Strides<N> steps{};
+  for (int k = 0; k + 1 < kept; ++k) {
+    outer[k] = axes[k].dim;
+    steps[k] = axes[k].stride;
+  }
+  ForEachInStorageOrder<N>(outer, steps, base, [&fn, run](std::int64_t pos) { fn(pos, run.dim, run.stride); });
+}
+
+// Writes value to every element of one run.
+template <class T>
+void FillRun(T* first, std::size_t length, std::int64_t stride, T value) {
+  if (stride == 1) {
+    std::fill_n(first, length, value);
+    return;
+  }
+  std::int64_t pos = 0;
+  for (std::size_t i = 0; i < length; ++i, pos += stride) first[pos] = value;
+}
+
 // Integers are summed as unsigned values, which wrap around instead of overflowing.
 template <class T, bool = std::is_integral_v<T>>
 struct Accumulator {
@@ -48,6 +119,19 @@
 struct Accumulator<T, true> {
   using type = std::make_unsigned_t<T>;
 };
+
+// The total after adding the elements of one run to it, one by one. Going on from the total so
+// far, not from a subtotal per run, keeps the rounding of floating-point sums.
+template <class Acc, class T>
+Acc AddRun(Acc total, const T* first, std::size_t length, std::int64_t stride) {
+  if (stride == 1) {
+    for (std::size_t i = 0; i < length; ++i) total += static_cast<Acc>(first[i]);
+    return total;
+  }
+  std::int64_t pos = 0;
+  for (std::size_t i = 0; i < length; ++i, pos += stride) total += static_cast<Acc>(first[pos]);
+  return total;
+}
 
 template <class T, int N>
 T SumInStorageOrder(const NdArray<T, N>& a) {
@@ -56,8 +140,11 @@
   // An array without storage sums to T{}, matching how its elements read.
   if (elements == nullptr) return T{};
   Acc total = 0;
-  ForEachInStorageOrder<N>(SizesOf(a.shape), StridesOf(a.shape), a.shape.TotalOffset(),
-                           [&total, elements](std::int64_t pos) { total += static_cast<Acc>(elements[pos]); });
+  // Wrapping sums come out the same in any order; floating-point sums do not.
+  constexpr RunOrder kOrder = std::is_integral_v<T> ? RunOrder::kFree : RunOrder::kFixed;
+  ForEachRun(a.shape, kOrder, [&total, elements](std::int64_t first, std::size_t length, std::int64_t stride) {
+    total = AddRun(total, elements + first, length, stride);
+  });
   return static_cast<T>(total);
 }
 
@@ -145,7 +232,8 @@
 }
 
 // Elements are added in the order they lie in storage, so the sum of a transposed view streams
-// through memory; integers are added as unsigned values, so overflow wraps around.
+// through memory. Integers are added as unsigned values, so overflow wraps around and a reversed
+// axis can be walked from either end; floating-point elements keep the direction of the view.
 template <class T, int N>
 Tarq::INdArray<T, 0>* TarqNdArray<T, N>::Sum() const {
   const auto& a = Data();
@@ -199,8 +287,10 @@
     nd::Record(a.status, 3, "Cannot write to NdArray without storage");
     return;
   }
-  nd::ForEachInStorageOrder<N>(nd::SizesOf(a.shape), nd::StridesOf(a.shape), a.shape.TotalOffset(),
-                               [elements, value](std::int64_t pos) { elements[pos] = value; });
+  nd::ForEachRun(a.shape, nd::RunOrder::kFree,
+                 [elements, value](std::int64_t first, std::size_t length, std::int64_t stride) {
+                   nd::FillRun(elements + first, length, stride, value);
+                 });
 }
 
 template <class T, int N>
